Polls do not cope well with a server that answers slowly. While the answers are still coming, each further poll still queues credentials, and usually the host too, in the HTTP client, although it asks for no page. That can fill the client's bounded queue and push out a page request that is waiting. Also, when the request period changes between polls, the timer follows it but the answer time limit keeps the old period's value. A poll that requests no page should queue nothing, and the limit should follow the period from the next poll on.

A poll has two jobs here: processTimer brings the timer into line with settings.requestPeriod, and httpGetInfo queues the requests. Both work well when the server answers within one period. The weaknesses appear when an answer spans several polls, which the comment in timerStart explicitly allows for.

The first weakness is in httpGetInfo. It calls setUser before it looks at anything else, even before it checks whether the client is still Connecting. If the client is not connecting, it also calls setHost. Only after that does it check hostsAnswerPending and servicesAnswerPending to decide whether a page is asked for at all. In HttpClient, setUser and setHost are not plain setters: each one queues a request with its own id, and that request waits behind the page in flight like any other. So a poll that asks for no page still adds entries to the queue.

That matters because the client bounds its queue, with a default of 16 pending requests. Beyond that bound it finishes the oldest waiting requests at once, and a page request among them ends as Aborted. Take a hosts answer that trickles in while the services request waits behind it, so two requests are pending. If the client reports Reading, each later poll adds two entries: seven more polls bring the count to 16, and the eighth brings it to 18. The oldest waiting entry is then the services request, which is dropped without ever being sent. If the client reports Connecting in that situation, the growth is one entry per poll, which is slower but has the same end. Whether it gets that far depends on how many polls the answer limit spans, but the polls should not be producing this pressure in the first place.

The second weakness is the time limit. timerStart sets both the timer's interval and the client's total timeout from settings.requestPeriod, whereas processTimer refreshes only the interval. The setInterval call there makes sense only if the period can change while the timer runs, probably when the user saves the settings without the client being replaced. Suppose the period goes from 15 to 300 seconds. The next poll sets the interval to 300000 ms, but the total timeout still comes from qMax(minimumAnswerLimitSeconds, answerLimitPeriods * 15). In the other direction, from 300 to 15, an answer may keep its list pending for a limit computed from 300, which is many of the new, shorter polls.

For the queue, I decide first which lists are due, meaning monitored and with no answer pending. If neither is due, httpGetInfo returns before it queues anything in the client. Otherwise it queues the credentials, the host and then the due pages, in the same order as today. Moving the credentials below the Connecting check loses nothing: a setUser queued there only affects requests queued after it, and the next poll that does ask for a page queues the credentials first anyway. In the example above, the pending count stays at 2 however many polls pass.

I considered raising the client's pending limit with setMaxPendingRequests, but that only postpones the overflow and weakens a bound that protects memory. Queuing the credentials and host only when they differ from the last ones would also work, but it needs remembered state, and it would still have to deal with requests that were aborted. Knowing that no page is due is enough, and the pending flags already say so.

For the limit, processTimer compares pollTimer.interval() with the interval that the settings ask for, and when they differ it sets the total timeout as well. I don't call timerStart from there, because that would also start a stopped timer, which setInterval does not do. I also don't set the timeout on every poll: with an unchanged period there is nothing to update, and a bound that was set on the client by other means would be overwritten each time. The limit is set before httpGetInfo runs, so pages queued by the same poll already get it. An answer in flight keeps the limit it started with, since the client applies bounds only to requests started afterwards.

The limit formula is now needed in two places, so it moves into a small file-local function. The two constants are passed in as arguments, because they are probably private members of Tarvix, which a free function could not reach. The credentials and host become another local function, and the page request with its log line a third, since the hosts and services requests differ only in the list's name and path. The log text is the same as before, because the debug stream puts the same blanks between the separate words.

A few edge cases deserve a look. If only one list is due, the poll still queues credentials, host and that one page, as it does now. If both lists are switched off, the poll queues nothing, where today it still queues credentials and host. The connect wait is unaffected: a Connecting poll still adds its period to connectWaitSeconds, and a poll that finds the client in any other state still resets the counter to 0, even if no list is due.

One thing to check is the handler of requestFinished, which now hears of fewer finished setUser and setHost requests. It probably picks out the pages by hostsRequestId and servicesRequestId, so this should make no difference. After the client is replaced, the first finished request is still the one from setUser, because the credentials are still queued ahead of the host and the pages.

A test should hold back both answers, run several polls and check that pendingRequestCount() stays constant. A second test should do the same while the connection is still opening, where the count grows by one per poll today. A third should change requestPeriod between two polls and check that a stalled answer, started after the change, ends by the limit of the new period. For that, the period has to be large enough for answerLimitPeriods * requestPeriod to exceed the minimum, because below it both periods give the same limit.

@@ -6,27 +6,58 @@
 
 Q_LOGGING_CATEGORY(lcMonitor, "tarvix.monitor", QtWarningMsg)
 
+namespace {
+
+// How long one answer may take when a poll comes every `periodSeconds`.
+int answerLimitMs(int periodSeconds, int limitPeriods, int minimumSeconds)
+{
+    return qMax(minimumSeconds, limitPeriods * periodSeconds) * 1000;
+}
+
+// Queues as whom and where the next page requests go; both take a place in the client's queue.
+void queueTarget(HttpClient& client, const MonitorSettings& settings)
+{
+    if (settings.useHttpAuth)
+        client.setUser(settings.login, settings.password);
+    else
+        client.setUser(QString(), QString());
+    client.setHost(settings.serverAddress,
+        settings.useHttps ? HttpClient::ConnectionModeHttps : HttpClient::ConnectionModeHttp,
+        settings.portNumber());
+}
+
+// Queues the page request of one list and returns its id.
+int requestPage(HttpClient& client, const char* listName, const QString& path)
+{
+    const int id = client.get(path);
+    qCInfo(lcMonitor).noquote() << "request" << listName << "id" << id << path;
+    return id;
+}
+
+} // namespace
+
 void Tarvix::timerStart()
 {
     pollTimer.start(settings.requestPeriod * 1000);
     // A slow answer may span a few polls, but none may run without end.
     http->setTotalTimeout(
-        qMax(minimumAnswerLimitSeconds, answerLimitPeriods * settings.requestPeriod) * 1000);
+        answerLimitMs(settings.requestPeriod, answerLimitPeriods, minimumAnswerLimitSeconds));
 }
 
 void Tarvix::processTimer()
 {
-    pollTimer.setInterval(settings.requestPeriod * 1000);
+    const int intervalMs = settings.requestPeriod * 1000;
+    // The answers' time limit follows a changed period, for the requests started from now on.
+    if (pollTimer.interval() != intervalMs) {
+        http->setTotalTimeout(
+            answerLimitMs(settings.requestPeriod, answerLimitPeriods, minimumAnswerLimitSeconds));
+    }
+    pollTimer.setInterval(intervalMs);
     httpGetInfo();
 }
 
 void Tarvix::httpGetInfo()
 {
-    if (settings.useHttpAuth)
-        http->setUser(settings.login, settings.password);
-    else
-        http->setUser(QString(), QString());
-
     if (http->state() == HttpClient::Connecting) {
         connectWaitSeconds += settings.requestPeriod;
         if (connectWaitSeconds >= connectWaitLimitSeconds) {
@@ -38,22 +69,24 @@
     }
 
     connectWaitSeconds = 0;
-    http->setHost(settings.serverAddress,
-        settings.useHttps ? HttpClient::ConnectionModeHttps : HttpClient::ConnectionModeHttp,
-        settings.portNumber());
     // A list whose last answer is still coming is not asked for again: a newer request would make
     // that answer's failure (a server that trickles, a time limit) pass unnoticed.
-    if (settings.enableHostsMonitoring && !hostsAnswerPending) {
+    const bool hostsDue = settings.enableHostsMonitoring && !hostsAnswerPending;
+    const bool servicesDue = settings.enableSrvcsMonitoring && !servicesAnswerPending;
+    // Without a page to ask for, nothing is queued: the polls during a slow answer would otherwise
+    // fill the client's queue and push out a page request that waits there.
+    if (!hostsDue && !servicesDue)
+        return;
+
+    queueTarget(*http, settings);
+    if (hostsDue) {
         hostsAnswerPending = true;
-        hostsRequestId = http->get(settings.nagiosExecDir + settings.hostsRequest);
-        qCInfo(lcMonitor).noquote() << "request hosts id" << hostsRequestId
-                                    << settings.nagiosExecDir + settings.hostsRequest;
+        hostsRequestId = requestPage(*http, "hosts", settings.nagiosExecDir + settings.hostsRequest);
     }
-    if (settings.enableSrvcsMonitoring && !servicesAnswerPending) {
+    if (servicesDue) {
         servicesAnswerPending = true;
-        servicesRequestId = http->get(settings.nagiosExecDir + settings.servicesRequest);
-        qCInfo(lcMonitor).noquote() << "request services id" << servicesRequestId
-                                    << settings.nagiosExecDir + settings.servicesRequest;
+        servicesRequestId
+            = requestPage(*http, "services", settings.nagiosExecDir + settings.servicesRequest);
     }
 }
 
